An archive made by compressing a template's or draft's own folder, with "Invoice/Invoice.json" and "Invoice/logo.png" inside, imports without complaint but is useless. Its files land one folder too deep, so the definition is not directly in the imported folder and the lists do not show it. When all the files lie in one folder that holds a definition of its own name, import that folder's contents as the template or draft, named after the folder. This should also work when the archive includes the folders above it. Other archives must import as they do now.

The problem is in how an entry's name becomes a path. `checkArchive` calls `safeExtractPath` with the entry name and the destination, and stores the result unchanged in `entry.target`. Whatever folder structure the archive has is reproduced below the destination. That is right when the definition sits at the top of the archive. It goes wrong when someone compresses the template's folder itself, because every name then carries that folder as a prefix.

Take an archive with "Invoice/Invoice.json" and "Invoice/logo.png", and suppose the base name resolves to "Invoice", as it probably does. With the present code the targets are Invoice/Invoice/Invoice.json and Invoice/Invoice/logo.png below the parent folder. The templates list accepts folders that directly hold a ".json" file, and the outer "Invoice" does not, so the user gets a successful import and no template.

The definition checks miss such a file too. The size check in `checkArchive` and the `checkDefinitionLimits` loop in `importArchive` both require `target.path()` to equal the destination. For the nested definition that path is one folder deeper, so both pass over it. `giveDefinitionTheFolderName` compares the staged file's folder with `staged` and also finds nothing. Once the definition is placed at the top, all three apply to it without rules of their own.

The main decision is when to treat a folder as a wrapper. Removing any single top folder would be simpler, but an archive with only "pictures/a.png" would then lose a folder that may be intentional. I require two things: all files to be unpacked lie in the folder, and the folder directly holds a definition of its own name. That is how a template folder looks on disk, so the rule recognises a packed template folder instead of guessing from the archive's shape.

I compare the two names after `normaliseFolderBaseName`. A folder extracted twice easily becomes "Invoice (2)" while the file inside is still "Invoice.json", and both normalise to "Invoice". The comparison stays case-sensitive. If the folder and the definition really have different names, the archive keeps its present layout, which is the cautious outcome.

Some tools store the folders above as well, for example "templates/Invoice/Invoice.json". Looking only at the first path component would miss these, so I compute the innermost folder common to all files. It starts as the parent of the first file and is shortened until each later file lies inside it. If it ends up empty, some file is at the top or the files share no folder, and nothing is unwrapped. The loop must stop at the empty string, since shortening that would go on forever.

The prefix must not be cut from the raw entry name. `safeExtractPath` accepts names such as "a/../x.png" and resolves them. If I cut "Invoice/" from "Invoice/../x.png", the remainder "../x.png" would be refused, although the whole name is acceptable today. So each name is first checked and resolved in full, and unwrapping works on the resolved path. Removing a leading folder from a path that has already been checked cannot make it step upwards.

This needs the position below the destination before the destination has a name, because a packed folder should supply that name. I therefore resolve every entry against the parent folder and keep the remainder in a new `relative` member. `safeExtractPath` is documented as taking any destination, so using the parent folder here should be sound. `entry.target` becomes `destination + entry.relative`, and the staged path is built from the same member. For an archive that is not a packed folder, this gives the same places as before.

For the name, a folder passed in by the caller still comes first and is still validated. Next comes the packed folder's normalised name, and then `resolveImportBaseName` as today. Using the packed folder's name matters when the folder also contains a subfolder with some unrelated ".json" file. The resolver wants the definitions to agree on one name and otherwise takes the ZIP file's name, so such a template could end up called "Export". The built-in protection and the claims folder check still see whichever name is chosen.

Folder entries need some care. An archive may list "templates/" and "Invoice/" as entries of their own, or an empty folder that a tool put beside them. None of these carries a file, so they do not influence which folder is common. After unwrapping they would only create stray empty folders in the template, so they are not unpacked. The `replica` flag already means "checked but never unpacked", so I widen it and call it `skipped`. Replica files do not influence the common folder either, so a stray "._logo.png" elsewhere in the archive does not prevent recognition.

The link check has to run on the final target. `staysInside` examines the folders between the destination and the path, and after unwrapping those differ from the ones the raw name suggests. I therefore call it once the targets are set, for skipped entries as well, as happens for replica files now. An unsafe name, a link entry, an invalid base name and a target that leaves the destination still all give `invalidPaths()`, so the order of these checks does not change what the user reads.

Whether an entry is a definition at the top is now asked in two places, of `relative`, so I put it in a small predicate that keeps the `lowerCaseExtension` rule. I leave the suffix comparison in `giveDefinitionTheFolderName` alone. `QFileInfo::suffix()` treats a file called just ".json" as having the suffix "json", while `lowerCaseExtension` gives no extension for it. Merging the two rules would change which files get renamed. Unpacking and the limit check move into one function, since both now depend only on where the entries were placed.

With the new code, the first archive gives the relative paths "/Invoice/Invoice.json" and "/Invoice/logo.png". The common folder is "/Invoice", its name is "Invoice", and the paths become "/Invoice.json" and "/logo.png". For "templates/Invoice (2)/Invoice.json" with a picture beside it, the common folder is "/templates/Invoice (2)" and the import is named "Invoice". For "Good.json" with "pictures/a.png" the common folder is empty, and both files stay where they are.

Tests should import a packed folder and find the definition and picture directly in the destination, for both a template and a draft. `templateImportDestination` should report the same folder as the import, since both go through `checkArchive`. Further cases are worth pinning: folders above the packed one, a numbered folder, a folder whose definition has another name and so keeps its layout, and "Invoice/../x.png" still accepted. A packed definition over `maxDefinitionFileBytes` should now be refused by name, which is a change callers may notice.

@@ -21,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -90,15 +91,34 @@
     quint64 size = 0; // declared, uncompressed
     std::optional<quint32> crc;
     bool isLink = false;
-    // A replicating tool's file packed along: checked like any entry, but never unpacked.
-    bool replica = false;
-    QString target; // where it ends up, once checked
-    QString staged; // where it is unpacked first
+    // A replicating tool's file packed along, or a folder around or beside a packed folder (see
+    // PackedFolder): checked like any entry, but never unpacked.
+    bool skipped = false;
+    QString relative; // "/sub/name.png": where it lies below the destination
+    QString target;   // where it ends up, once checked
+    QString staged;   // where it is unpacked first
 };
 
 bool isDirectoryEntry(const ArchiveEntry &entry)
 {
     return entry.name.endsWith(QLatin1Char('/'));
+}
+
+bool isUnpackedFile(const ArchiveEntry &entry)
+{
+    return !entry.skipped && !isDirectoryEntry(entry);
+}
+
+bool isDefinitionName(const QString &fileName)
+{
+    return lowerCaseExtension(fileName) == QLatin1String(".json");
+}
+
+// True for a definition directly in the destination, the one place where the lists look for it.
+bool isDefinitionAtTop(const ArchiveEntry &entry)
+{
+    return isUnpackedFile(entry) && entry.relative.lastIndexOf(QLatin1Char('/')) == 0 &&
+           isDefinitionName(entry.relative.mid(1));
 }
 
 Result<std::vector<ArchiveEntry>> readEntries(zip_t *archive)
@@ -124,7 +144,7 @@
             return fail(zipErrorText(archive));
         // Unix modes sit in the upper half; S_IFLNK marks a symbolic link.
         entry.isLink = ((attributes >> 16) & 0170000u) == 0120000u;
-        entry.replica = pathHasReplicaArtifact(entry.name);
+        entry.skipped = pathHasReplicaArtifact(entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -223,7 +243,7 @@
     QStringList definitions;
     for (const ArchiveEntry &entry : entries) {
         const QFileInfo file(entry.staged);
-        if (!entry.replica && !isDirectoryEntry(entry) && file.path() == staged &&
+        if (isUnpackedFile(entry) && file.path() == staged &&
             file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 &&
             !definitions.contains(entry.staged))
             definitions.append(entry.staged);
@@ -267,6 +287,125 @@
     return fail(QStringLiteral("no free name for ") + name);
 }
 
+// Settles where each entry lies below the destination, whatever the destination will be called.
+// False when a name is unsafe or an entry is a link.
+bool settleRelativePaths(std::vector<ArchiveEntry> &entries, const QString &parentFolder)
+{
+    const QString root = QDir::cleanPath(parentFolder);
+    for (ArchiveEntry &entry : entries) {
+        const std::optional<QString> path = safeExtractPath(entry.name, root);
+        if (!path || entry.isLink)
+            return false;
+        entry.relative = QDir::cleanPath(*path).mid(root.size());
+    }
+    return true;
+}
+
+// The folder of a relative path: "/a" for "/a/b.png", "" for "/b.png".
+QString parentOf(const QString &relative)
+{
+    return relative.left(relative.lastIndexOf(QLatin1Char('/')));
+}
+
+// True when `relative` is below `folder`, at any depth; the folder itself is not.
+bool liesIn(const QString &relative, const QString &folder)
+{
+    return relative.size() > folder.size() && relative.startsWith(folder) &&
+           relative.at(folder.size()) == QLatin1Char('/');
+}
+
+// The innermost folder that holds every file to be unpacked; "" when that is the top.
+QString commonFolder(const std::vector<ArchiveEntry> &entries)
+{
+    std::optional<QString> common;
+    for (const ArchiveEntry &entry : entries) {
+        if (!isUnpackedFile(entry))
+            continue;
+        if (!common)
+            common = parentOf(entry.relative);
+        while (!common->isEmpty() && !liesIn(entry.relative, *common))
+            common = parentOf(*common);
+    }
+    return common.value_or(QString());
+}
+
+// The folder of a template or draft packed as a whole, as file managers do it: the archive holds
+// "Invoice/Invoice.json" and "Invoice/logo.png", perhaps below the folders above as well.
+struct PackedFolder
+{
+    QString relative; // "/templates/Invoice (2)": as the archive has it
+    QString name;     // "Invoice": normalised, a valid folder name
+};
+
+// Only a folder that holds every file and a definition of its own name counts: any other folder
+// in an archive is taken to be meant as it is.
+std::optional<PackedFolder> findPackedFolder(const std::vector<ArchiveEntry> &entries)
+{
+    const QString folder = commonFolder(entries);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString name = normaliseFolderBaseName(baseNameOfPath(folder));
+    if (!validateFolderName(name).ok())
+        return std::nullopt;
+    const bool holdsItsDefinition =
+        std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry &entry) {
+            if (!isUnpackedFile(entry) || parentOf(entry.relative) != folder)
+                return false;
+            const QString fileName = baseNameOfPath(entry.relative);
+            return isDefinitionName(fileName) &&
+                   normaliseFolderBaseName(QFileInfo(fileName).completeBaseName()) == name;
+        });
+    if (!holdsItsDefinition)
+        return std::nullopt;
+    return PackedFolder{folder, name};
+}
+
+// Lifts what lies in `folder` to the top. Everything else is a replicating tool's file or a
+// folder entry without files to unpack, and is left out.
+void unwrapPackedFolder(std::vector<ArchiveEntry> &entries, const QString &folder)
+{
+    for (ArchiveEntry &entry : entries) {
+        if (liesIn(entry.relative, folder))
+            entry.relative = entry.relative.mid(folder.size());
+        else
+            entry.skipped = true;
+    }
+}
+
+// The name of the folder to import into: the caller's choice, else the packed folder's name, else
+// the one the archive resolves to. Nothing when it is not a valid folder name.
+std::optional<QString> importBaseName(const std::vector<ArchiveEntry> &entries,
+                                      const QString &zipPath,
+                                      const std::optional<PackedFolder> &packed,
+                                      const std::optional<QString> &intoFolder)
+{
+    if (intoFolder) {
+        // A folder chosen by the caller is held to the same rule as a resolved one.
+        if (!validateFolderName(*intoFolder).ok())
+            return std::nullopt;
+        return intoFolder;
+    }
+    if (packed)
+        return packed->name;
+    QStringList names;
+    for (const ArchiveEntry &entry : entries) {
+        if (!entry.skipped)
+            names.append(entry.name);
+    }
+    return resolveImportBaseName(names, zipPath);
+}
+
+// Gives each entry its place in `destination`; false when a link would lead one elsewhere.
+bool placeEntries(std::vector<ArchiveEntry> &entries, const QString &destination)
+{
+    for (ArchiveEntry &entry : entries) {
+        entry.target = destination + entry.relative;
+        if (!staysInside(destination, entry.target))
+            return false;
+    }
+    return true;
+}
+
 // An archive that passed every check, with the folder it is to be unpacked into.
 struct CheckedArchive
 {
@@ -285,22 +424,16 @@
     QB_TRY_ASSIGN(checked.decoded, decodeArchive(kind, zipPath));
     std::vector<ArchiveEntry> &entries = checked.decoded.entries;
     std::vector<quint64> declaredSizes;
-    QStringList names;
-    for (const ArchiveEntry &entry : entries) {
+    for (const ArchiveEntry &entry : entries)
         declaredSizes.push_back(entry.size);
-        if (!entry.replica)
-            names.append(entry.name);
-    }
     if (!validateArchiveSafety(declaredSizes))
         return unsafeLimits();
     checked.declaredTotal = std::accumulate(declaredSizes.begin(), declaredSizes.end(), quint64(0));
 
-    // A folder chosen by the caller is held to the same rule as a resolved one.
-    std::optional<QString> baseName;
-    if (!intoFolder)
-        baseName = resolveImportBaseName(names, zipPath);
-    else if (validateFolderName(*intoFolder).ok())
-        baseName = intoFolder;
+    if (!settleRelativePaths(entries, kind.parentFolder))
+        return invalidPaths();
+    const std::optional<PackedFolder> packed = findPackedFolder(entries);
+    const std::optional<QString> baseName = importBaseName(entries, zipPath, packed, intoFolder);
     // The designers' claims folder is never imported into.
     if (!baseName || checked.decoded.nameWithNul || isPictureClaimsFolderName(*baseName))
         return invalidPaths();
@@ -311,20 +444,43 @@
     const QString destination =
         QDir::cleanPath(kind.parentFolder + QLatin1Char('/') + checked.baseName);
     checked.destination = destination;
-    for (ArchiveEntry &entry : entries) {
-        const std::optional<QString> target = safeExtractPath(entry.name, destination);
-        if (!target || entry.isLink || !staysInside(destination, *target))
-            return invalidPaths();
-        entry.target = *target;
-    }
+    if (packed)
+        unwrapPackedFolder(entries, packed->relative);
+    if (!placeEntries(entries, destination))
+        return invalidPaths();
     for (const ArchiveEntry &entry : entries) {
-        const QFileInfo target(entry.target);
-        if (!entry.replica && !isDirectoryEntry(entry) && target.path() == destination &&
-            lowerCaseExtension(target.fileName()) == QLatin1String(".json") &&
-            entry.size > quint64(maxDefinitionFileBytes))
-            return oversizedDefinition(target.fileName());
+        if (isDefinitionAtTop(entry) && entry.size > quint64(maxDefinitionFileBytes))
+            return oversizedDefinition(QFileInfo(entry.target).fileName());
     }
     return checked;
+}
+
+// Unpacks the entries below `staged`, as they will lie in the destination, and holds the
+// definitions at the top to what the reader takes. The error is the user's message.
+Result<void> unpackEntries(const ImportKind &kind, DecodedArchive &decoded, const QString &staged,
+                           ByteProgress &progress)
+{
+    for (ArchiveEntry &entry : decoded.entries)
+        entry.staged = staged + entry.relative;
+    std::vector<char> buffer(64 * 1024);
+    for (size_t index = 0; index < decoded.entries.size(); ++index) {
+        const ArchiveEntry &entry = decoded.entries[index];
+        if (entry.skipped)
+            continue;
+        const Result<void> written = isDirectoryEntry(entry)
+                                         ? ensureFolder(entry.staged)
+                                         : extractFile(decoded.archive.get(), zip_uint64_t(index),
+                                                       entry, buffer, progress);
+        if (!written)
+            return importFailed(kind, written.error());
+    }
+    for (const ArchiveEntry &entry : decoded.entries) {
+        if (!isDefinitionAtTop(entry))
+            continue;
+        if (const Result<void> readable = checkDefinitionLimits(entry.staged); !readable)
+            return unreadableDefinition(QFileInfo(entry.target).fileName(), readable.error());
+    }
+    return {};
 }
 
 Result<ImportReport> importArchive(const ImportKind &kind, const QString &zipPath,
@@ -344,29 +500,8 @@
     if (!staging)
         return importFailed(kind, staging.error());
     const QString staged = staging->unpackedRoot();
-    for (ArchiveEntry &entry : entries)
-        entry.staged = staged + entry.target.mid(destination.size());
     ByteProgress counter(progress, qint64(checked.declaredTotal));
-    std::vector<char> buffer(64 * 1024);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const ArchiveEntry &entry = entries[index];
-        if (entry.replica)
-            continue;
-        const Result<void> written = isDirectoryEntry(entry)
-                                         ? ensureFolder(entry.staged)
-                                         : extractFile(checked.decoded.archive.get(),
-                                                       zip_uint64_t(index), entry, buffer, counter);
-        if (!written)
-            return importFailed(kind, written.error());
-    }
-    for (const ArchiveEntry &entry : entries) {
-        const QFileInfo target(entry.target);
-        if (entry.replica || isDirectoryEntry(entry) || target.path() != destination ||
-            lowerCaseExtension(target.fileName()) != QLatin1String(".json"))
-            continue;
-        if (const Result<void> readable = checkDefinitionLimits(entry.staged); !readable)
-            return unreadableDefinition(target.fileName(), readable.error());
-    }
+    QB_TRY(unpackEntries(kind, checked.decoded, staged, counter));
     giveDefinitionTheFolderName(staged, destination, checked.baseName, entries);
     if (kind.definitionNamesFolder) {
         if (const Result<void> named = giveDefinitionItsName(staged, checked.baseName); !named)
